The reference text that the fixftoa tests compare against breaks down for very small floats. Below 2^-40 it shifts a 64-bit integer by 64 or more, which is undefined, although the comparison accepts such values. The random draw stops at 1e-12, just above that point, so the fault stays hidden while the test claims floats of every size. Values outside the field are skipped silently. Make the reference valid for every float, hold it to the hand-written cases too, and compare floats of every magnitude and both signs, so that a mismatch always points at fixftoa.

expectedText splits a float into an integer m and a power of two e, multiplies m by a factor, and shifts the product to get an integer floor. The shift is written as e >= 0 ? p << e : p >> -e, and nothing limits the count. p is an int64_t, so any count of 64 or more is undefined behaviour. The floor it should give in that situation is simply 0.

The count depends only on the size of the float. frexp returns a fraction from 0.5 up to 1, and the code then subtracts 24 from the exponent. For 2^-40 the exponent is -39, so e is -63 and the count is 63, which is still legal. For any positive float below 2^-40, about 9.09e-13, the count is at least 64. The guard in check accepts everything from 0 up to 10000, so it lets these floats through to a reference that cannot handle them.

Nothing goes wrong today because exponent is drawn from -12 to 4, and 1e-12 lies just above 2^-40. That is luck of the chosen range, and it contradicts the comment promising random floats of every size in the field. Widening the draw without mending the reference would produce mismatches that look like faults in fixftoa.

Take 2^-41 as an example. The fraction is 0.5 and the exponent is -40, so m is 8388608 and e is -64. The present code shifts right by 64. On a processor that masks the count to six bits the product comes back unshifted, so whole would be 8388608 instead of 0, and the text built from it would be nonsense. With the count checked against 63, both the whole part and the thousandths are 0, and the reference is "0.000".

The other end has a similar gap. For 10000.001f, which is stored as 10000.0009765625, check returns before it renders anything, so the comparison passes without looking. The list of edges contains 10000.0f, and the steps above that edge are probably meant to be tested like the others. The contract of fixftoa is clear here: larger values show "9999.", while negative values and NaN show "0.000". I put those limits at the top of expectedText, so this float is now compared with "9999.". The guard in check then has no purpose, and I drop it.

With the limits handled first, only floats above 0 and below 10000 reach the integer arithmetic. The largest of them has exponent 14, so e is at most -10 and the left shift can never be taken. I therefore keep only the right shift, with 0 as the result when the count passes 63. That result is exact, because m is below 2^24 and m * 1000 is below 2^34, so shifting by 34 already leaves nothing. Zero itself now returns "0.000" from the first limit.

I considered narrowing the guard to 1e-12 and correcting the comment instead. That would avoid the undefined shift, but it would leave most of the small floats untested and keep a reference with a hidden lower bound. Stretching the existing draw down to the smallest float would cover them, but it would spread the same 200000 values over far more decades and thin out the range where digits actually appear. I leave that draw and its seed alone and add a separate sweep after it, so the earlier sequence of random floats stays the same.

The sweep starts at denorm_min and doubles until the value exceeds the largest finite float. Doubling is exact for subnormal values too, so every power of two is visited. At each one I check the power, its two neighbours, and 20 random floats between it and the next power, each with both signs. When the last power doubles to infinity, the comparison with the largest float ends the loop.

A reference that is itself computed also needs something independent to hold it. The two tables have texts written by hand, so I compare expectedText with them as well as render. To pin the shift I add 2^-40 and the float just below it, which use counts of 63 and 64. The float just below 0.001f, the smallest normal float and the smallest subnormal should all read "0.000". In the table of limits I add the largest finite float, its negative, and the negative of the smallest subnormal.

These expectations should hold for fixftoa as it stands, because they follow from its contract: digits are cut, never rounded, and values outside the field take its limits. The existing cases all keep their texts, and the failure report still stops after ten mismatches. The only extra cost is roughly 13000 more renderings, which is small beside the 200000 random ones.

@@ -33,15 +33,25 @@
 // The text worked out without floating point: a float is m * 2^e exactly,
 // and m * 1000 has at most 34 significant bits, so the double product the
 // field is cut from is exact and its truncation is an integer floor.
+// Values outside the field take its limits, so every float has a text.
 std::string expectedText(float value)
 {
+    // Zero, negative values and NaN.
+    if (!(value > 0.0f)) {
+        return "0.000";
+    }
+    if (value >= 10000.0f) {
+        return "9999.";
+    }
     int e = 0;
     double fraction = frexp(static_cast<double>(value), &e);
     int64_t m = static_cast<int64_t>(ldexp(fraction, 24));
     e -= 24;
+    // Below 10000, e is at most -10. Shifting by more than 63 is undefined;
+    // p is under 2^34, so its floor is 0 long before that.
     auto floorTimes = [&](int64_t factor) {
         int64_t p = m * factor;
-        return e >= 0 ? p << e : p >> -e;
+        return -e > 63 ? 0 : p >> -e;
     };
     int64_t whole = floorTimes(1);
     char out[16];
@@ -80,8 +90,16 @@
         {nextafterf(100.0f, 0.0f), "99.99"},
         {nextafterf(1000.0f, 0.0f), "999.9"},
         {nextafterf(10000.0f, 0.0f), "9999."},
+        // Too small for any digit, down to the smallest float. At 2^-40 the
+        // expected text is worked out with the longest shift allowed.
+        {nextafterf(0.001f, 0.0f), "0.000"},
+        {ldexpf(1.0f, -40), "0.000"},
+        {nextafterf(ldexpf(1.0f, -40), 0.0f), "0.000"},
+        {std::numeric_limits<float>::min(), "0.000"},
+        {std::numeric_limits<float>::denorm_min(), "0.000"},
     };
     for (const TextCase& c : cases) {
+        EXPECT_EQ(expectedText(c.value), c.text) << "worked out for " << c.value;
         EXPECT_EQ(render(c.value), c.text) << "for " << c.value;
     }
 }
@@ -95,23 +113,25 @@
         {-0.0001f, "0.000"}, {-1.0f, "0.000"},      {-12345.0f, "0.000"}, {-inf, "0.000"},
         {std::numeric_limits<float>::quiet_NaN(), "0.000"},
         {-std::numeric_limits<float>::quiet_NaN(), "0.000"},
+        {std::numeric_limits<float>::max(), "9999."},
+        {-std::numeric_limits<float>::max(), "0.000"},
+        {-std::numeric_limits<float>::denorm_min(), "0.000"},
     };
     for (const TextCase& c : cases) {
+        EXPECT_EQ(expectedText(c.value), c.text) << "worked out for " << c.value;
         EXPECT_EQ(render(c.value), c.text) << "for " << c.value;
     }
 }
 
 TEST_F(Fixftoa, MatchesAnExactIntegerRenderingAcrossTheField)
 {
-    // Seeded: random floats of every size in the field, and the floats
-    // around each place where the point moves.
+    // Seeded: random floats from 1e-12 to the end of the field, floats of
+    // every size and both signs, and the floats around each place where the
+    // point moves.
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> exponent(-12.0, 4.0);
     int mismatches = 0;
     auto check = [&](float v) {
-        if (!(v >= 0.0f && v < 10000.0f)) {
-            return;
-        }
         std::string got = render(v);
         std::string want = expectedText(v);
         if (got != want && ++mismatches <= 10) {
@@ -120,6 +140,22 @@
     };
     for (int i = 0; i < 200000; i++) {
         check(static_cast<float>(pow(10.0, exponent(random))));
+    }
+    // Every power of two that a float holds, its neighbours, and random
+    // floats between it and the next power.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    for (float power = smallest; power <= largest; power *= 2.0f) {
+        for (float v : {nextafterf(power, 0.0f), power, nextafterf(power, largest)}) {
+            check(v);
+            check(-v);
+        }
+        for (int i = 0; i < 20; i++) {
+            float v = static_cast<float>(power * mantissa(random));
+            check(v);
+            check(-v);
+        }
     }
     for (float edge : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f}) {
         float below = edge;
